Several of the location format tests cannot tell neighbouring fields apart, because the values they store are equal. Swapped longitude and latitude pairs, two exchanged layer flags, exchanged line and shape pens, a map entry with left and top swapped, or the wrong nine-letter class name could all pass these byte checks. Files already saved depend on this order, so the tests should fail when one of these fields moves. Please make them pin the calibration, flags, list pens, placement edges, class names and ellipse marker by position. The stored format itself must stay as it is.

The weakness is in the test data. A byte check proves the position of a field only if no other field could supply the same bytes at that position. Several checks here store zeros or defaults in neighbouring fields, so they confirm that the right number of bytes exists without confirming which field wrote them.

Calibration is the clearest case. By default `lon1` and `lat1` are both 0, `lon2` and `lat2` are both 1, and the x and y pairs are both 0 and 200. If the writer emitted latitude before longitude, the doubles from offset 8 to 39 of a default location would still be 0, 1, 0, 1. If the reader had the same swap, the round trip would succeed too, and a file saved earlier would load with its axes exchanged.

The zoom and flag test does little to close this. After loading, it compares `zoom`, `showRedLines` and `reservedFlag`, but not `y2`, although -1.5 is stored there. I add the missing `y2` comparison, since a reader that drops the last calibration value should not get through a test that stored a special one.

For the calibration as a whole I give the eight fields the values 1.0 to 8.0 in their stored order and check eight bytes per field, starting at offset 8. Take a writer that swaps the longitude and latitude pairs. With the defaults, offset 8 holds 0.0 either way. With the new values, offset 8 must hold 00 00 00 00 00 00 F0 3F for 1.0, but the swapped writer puts 3.0 there, which ends in 08 40, so the comparison fails. The loaded location is compared field by field as well, so a fault in the reader alone also shows up.

I keep the expected calibration bytes as literals instead of computing them from the double. A computed expectation would need its own encoder inside the test, and that encoder could share a byte-order mistake with the code being tested. Small whole numbers have short, recognisable encodings, so the table stays easy to check by hand.

The flags need a different approach. The layer flags default to 1 and act as on/off values, so distinct numbers such as 2, 3 and 4 would be unusual content, and a reader might reasonably normalise them. Instead I clear one flag at a time and compare the complete file with the known empty location, in which four bytes at that flag's offset are replaced by zeros. Clearing `showMaps` must change offset 72 and nothing else. If `showMaps` and `showMapPoints` were exchanged, the zeros would appear at 76 and the comparison would fail.

Each flag case also loads its bytes into a fresh location. The fresh flags start at 1, so finding 0 in the chosen field means that the reader really assigned it. Storing that location again must reproduce the bytes, which shows that the other flags came back as 1. Pointers to members keep both tables short, and the calibration fields, which come from the `Calibration` base, convert to members of `CTarnLocation` without a cast.

The list pens have a similar problem. The line list and the shape list both default to pen width 2, colour 180 and a reserved value of 0, so with no elements they produce identical 12-byte blocks, and exchanging the two blocks would change no byte. I give the three lists different widths and colours, and give the line and shape lists different reserved values. The line block at 108 must then read 04 00, 44 55 66 00, 07 00 00 00 and an empty count, while the shape block at 120 starts with 05 00.

The pen case leaves the lists empty on purpose. The file then stays at 134 bytes and the offsets do not depend on any element record. The colour bytes within each pen also differ, so a wrong byte order in the colour would show. For reading, I load into a fresh location and use `ExpectSameContent`, which compares every stored field, and so catches a reader that assigns the pens to the wrong list.

The map entry test stores the placement 0, 0, 640, 480. The right and bottom edges are distinct, but left and top are both zero, so a writer that put top first would produce the same first eight placement bytes. With 16 and 32 as the first two edges, the expected bytes become 10 00 00 00 20 00 00 00, and the swapped order gives 20 before 10. The entry still takes thirty bytes, because an int32 has the same size whatever its value. The comparison after loading uses the same four edges.

I prefer changing those two edges to writing a second map entry test. The test already covers exactly this record, and nothing is lost: the file name, right edge, bottom edge and rewritten bytes are checked as before. The image is missing in this test, and the placement is expected to survive that just as it does with zero edges. The surface should not be affected either, since right and bottom are unchanged.

The class numbering test has a subtler gap. At offsets 252 and 335 it compares only FF FF, which marks a new class without saying which one. The size and the offsets help only when names differ in length, and `CFreeHand`, `CLineDraw` and `CMapPoint` are all nine letters long. I therefore check the two-byte name length and the name itself for the four classes. For the shapes that means offset 256, four bytes after the tag, where 0D 00 and `CRectElipDraw` must stand. I leave the schema numbers out of these new comparisons, because this test is about which class stands where.

The same test stores one rectangle and one ellipse but does not look at the bytes that separate them. `isEllipse` is the last int32 of the shape record, so the first shape holds it at 297, just before the tag at 301. The second shape holds it at 329, just before the two-byte map point count and the tag at 335. Expecting 0 and then 1 pins both the order of the shapes and the place of the marker. The round trip at the end of the test stays.

What remains to watch is that the new expectations describe the format as it is today, since changing the format to suit a test would break saved files. The offsets agree with one another: for example, 252 plus the 19-byte class description and the 30-byte shape record gives 301, which is where the next tag is already expected. None of this touches production code, and no existing comparison becomes weaker.

@@ -71,6 +71,65 @@
     EXPECT_EQ(back.zoom, 2.0);
     EXPECT_EQ(back.showRedLines, 0);
     EXPECT_EQ(back.reservedFlag, -7);
+    EXPECT_EQ(back.y2, -1.5);
+}
+
+struct CalibrationCase {
+    double CTarnLocation::*field;
+    double value;
+    const char* stored;
+};
+
+// By default the longitude pair equals the latitude pair and the x pair equals the y pair, so
+// swapped pairs would store the same bytes. Here every field has a value of its own. The cases
+// stand in stored order, eight bytes each from offset 8.
+TEST_F(LocationFormat, CalibrationFieldsKeepTheirOrder) {
+    const CalibrationCase cases[] = {{&CTarnLocation::lon1, 1.0, "00 00 00 00 00 00 F0 3F"},
+                                     {&CTarnLocation::lon2, 2.0, "00 00 00 00 00 00 00 40"},
+                                     {&CTarnLocation::lat1, 3.0, "00 00 00 00 00 00 08 40"},
+                                     {&CTarnLocation::lat2, 4.0, "00 00 00 00 00 00 10 40"},
+                                     {&CTarnLocation::x1, 5.0, "00 00 00 00 00 00 14 40"},
+                                     {&CTarnLocation::x2, 6.0, "00 00 00 00 00 00 18 40"},
+                                     {&CTarnLocation::y1, 7.0, "00 00 00 00 00 00 1C 40"},
+                                     {&CTarnLocation::y2, 8.0, "00 00 00 00 00 00 20 40"}};
+    CTarnLocation location;
+    for (const CalibrationCase& c : cases) location.*c.field = c.value;
+    const QByteArray bytes = fixtures::Store(location);
+    CTarnLocation back;
+    ASSERT_EQ(fixtures::Load(bytes, back), CArchive::Error::None);
+    int at = 8;
+    for (const CalibrationCase& c : cases) {
+        EXPECT_EQ(Hex(bytes.mid(at, 8)), Hex(FromHex(c.stored))) << "offset " << at;
+        EXPECT_EQ(back.*c.field, c.value) << "offset " << at;
+        at += 8;
+    }
+}
+
+struct FlagCase {
+    int at;
+    int32_t CTarnLocation::*field;
+};
+
+// All flags start at 1, so each is cleared alone: only its own four bytes may differ from the
+// empty location.
+TEST_F(LocationFormat, ClearingOneFlagChangesOnlyItsOwnBytes) {
+    const FlagCase cases[] = {{72, &CTarnLocation::showMaps},
+                              {76, &CTarnLocation::showMapPoints},
+                              {80, &CTarnLocation::showRedLines},
+                              {84, &CTarnLocation::showUserPoints},
+                              {88, &CTarnLocation::reservedFlag}};
+    for (const FlagCase& c : cases) {
+        CTarnLocation location;
+        location.*c.field = 0;
+        QByteArray expected = FromHex(kEmptyLocation);
+        expected.replace(c.at, 4, FromHex("00 00 00 00"));
+        const QByteArray bytes = fixtures::Store(location);
+        EXPECT_EQ(Hex(bytes), Hex(expected)) << "offset " << c.at;
+        CTarnLocation back;
+        ASSERT_EQ(fixtures::Load(bytes, back), CArchive::Error::None) << "offset " << c.at;
+        EXPECT_EQ(back.*c.field, 0) << "offset " << c.at;
+        EXPECT_EQ(fixtures::Store(back), bytes) << "offset " << c.at;
+    }
 }
 
 // The first point is preceded by its class description: FF FF, a two-byte schema, a two-byte name
@@ -92,25 +151,26 @@
 }
 
 // The entry's 30 bytes are two reserved int32 values (8), the name with its one-byte length (6)
-// and four int32 placement edges (16). 640 and 480 appear as 80 02 and E0 01.
+// and four int32 placement edges (16). The edges all differ, so that a swapped pair shows: 16, 32,
+// 640 and 480 appear as 10, 20, 80 02 and E0 01.
 TEST_F(LocationFormat, MapEntryTakesThirtyBytes) {
     CTarnLocation location;
     auto entry = std::make_unique<CMapLocation>();
     entry->fileName = "a.bmp";
-    entry->placement = RectL{0, 0, 640, 480};
+    entry->placement = RectL{16, 32, 640, 480};
     location.maps.entries.push_back(std::move(entry));
     const QByteArray bytes = fixtures::Store(location);
     ASSERT_EQ(bytes.size(), 134 + 30);
     EXPECT_EQ(Hex(bytes.mid(92, 4)), "01 00 00 00");
     EXPECT_EQ(Hex(bytes.mid(96, 30)),
               "00 00 00 00 00 00 00 00 05 61 2E 62 6D 70 "
-              "00 00 00 00 00 00 00 00 80 02 00 00 E0 01 00 00");
+              "10 00 00 00 20 00 00 00 80 02 00 00 E0 01 00 00");
 
     CTarnLocation back;
     ASSERT_EQ(fixtures::Load(bytes, back), CArchive::Error::None);
     ASSERT_EQ(back.maps.entries.size(), 1u);
     EXPECT_EQ(back.maps.entries[0]->fileName, "a.bmp") << "a missing image keeps its name";
-    EXPECT_EQ(back.maps.entries[0]->placement, (RectL{0, 0, 640, 480}));
+    EXPECT_EQ(back.maps.entries[0]->placement, (RectL{16, 32, 640, 480}));
     EXPECT_EQ(fixtures::Store(back), bytes);
 }
 
@@ -170,6 +230,29 @@
     fixtures::ExpectRoundTrip(location);
 }
 
+// With default pens the empty line and shape blocks are the same 12 bytes, so each list gets a pen
+// of its own. A block is the 16-bit width, the colour, the reserved value (not for free hands) and
+// the two-byte count.
+TEST_F(LocationFormat, EachListStoresItsPenInItsOwnBlock) {
+    CTarnLocation location;
+    location.freeHands.penWidth = 3;
+    location.freeHands.penColor = 0x332211;
+    location.lineDraws.penWidth = 4;
+    location.lineDraws.penColor = 0x665544;
+    location.lineDraws.reserved = 7;
+    location.rectElipDraws.penWidth = 5;
+    location.rectElipDraws.penColor = 0x998877;
+    location.rectElipDraws.reserved = 8;
+    const QByteArray bytes = fixtures::Store(location);
+    ASSERT_EQ(bytes.size(), 134);
+    EXPECT_EQ(Hex(bytes.mid(100, 8)), "03 00 11 22 33 00 00 00");
+    EXPECT_EQ(Hex(bytes.mid(108, 12)), "04 00 44 55 66 00 07 00 00 00 00 00");
+    EXPECT_EQ(Hex(bytes.mid(120, 12)), "05 00 77 88 99 00 08 00 00 00 00 00");
+    CTarnLocation back;
+    ASSERT_EQ(fixtures::Load(bytes, back), CArchive::Error::None);
+    fixtures::ExpectSameContent(location, back);
+}
+
 TEST_F(LocationFormat, ClassesAreNumberedInBlockOrder) {
     CTarnLocation location;
     location.freeHands.AddNew().AppendPoint({1, 1});
@@ -193,6 +276,15 @@
     EXPECT_EQ(Hex(bytes.mid(301, 2)), "06 80");
     EXPECT_EQ(Hex(bytes.mid(335, 2)), "FF FF");
     EXPECT_EQ(Hex(bytes.mid(368, 2)), "09 80");
+    // FF FF fits any new class, and three of the names are equally long, so the names are checked
+    // too. The two-byte name length stands four bytes after the start of the tag.
+    EXPECT_EQ(Hex(bytes.mid(112, 11)), Hex(FromHex("09 00") + "CFreeHand"));
+    EXPECT_EQ(Hex(bytes.mid(171, 11)), Hex(FromHex("09 00") + "CLineDraw"));
+    EXPECT_EQ(Hex(bytes.mid(256, 15)), Hex(FromHex("0D 00") + "CRectElipDraw"));
+    EXPECT_EQ(Hex(bytes.mid(339, 11)), Hex(FromHex("09 00") + "CMapPoint"));
+    // isEllipse ends each shape record: the rectangle comes first, then the ellipse.
+    EXPECT_EQ(Hex(bytes.mid(297, 4)), "00 00 00 00");
+    EXPECT_EQ(Hex(bytes.mid(329, 4)), "01 00 00 00");
     fixtures::ExpectRoundTrip(location);
 }
 
